The files benchmark gives one figure for the device operations per KiB of the file write pass and one for the file read pass. Each figure lumps block and byte reads, block writes and sector erases together. When it moves, nobody can tell whether the library does more lookups, more programming or more erasing, although these cost very different amounts on real flash. Please also report, for both file passes, how many operations per KiB fall to each kind, on flash and on floppy. The existing counters should keep their names and values.

Ops returns a single long: the read calls, plus the write calls, plus the erases when the medium is flash. The kinds are known separately inside that function, because the device reports each one on its own, and they are lost in the return expression. Everything after it works with sums, so write_ops_per_KiB and read_ops_per_KiB cannot show where a change came from.

An example shows the loss. Take one iteration with kib at 512, and a write pass that makes 256 reads, 1024 writes and 8 erases. Ops gives 1288, and write_ops_per_KiB is 1288 / 512 = 2.515625. A pass with no reads, 1280 writes and 8 erases gives exactly the same figure, although it programs a quarter more blocks. With the split, the total is still 2.515625 in both cases, but the first pass shows 0.5 reads, 2 writes and 0.015625 erases per KiB, while the second shows 0, 2.5 and 0.015625.

The natural place to fix this is the return type of Ops. I make it a small struct, OpCounts, with one field per kind and a Total method that computes the sum Ops returns today. The alternative is to keep Ops as it is and call ReadCalls, WriteCalls and the flash counters again beside it for each pass. That needs a set of separate accumulators per pass and repeats the IsFlash test in several places, so one value that carries all three kinds is simpler.

The running totals writeOps, readOps and rawOps become OpCounts, and their members start at 0 through default initialisers. The iteration count n stays a long, so it gets its own declaration. The measuring loop probably adds the result of Ops to these totals with +=, so OpCounts defines operator+= and those statements can stay as they are. A build confirms this, since any use of a total as a plain number stops compiling. No clock is read in Ops or in the reporting, so I expect the timed rates to be unaffected.

For the output I add a helper, ReportOps, which sets the total under the given name and then the same name with _reads, _writes and _erases appended. Because the name passed in is the existing counter name, write_ops_per_KiB and read_ops_per_KiB stay in place. Their values stay too, since the helper divides the same sum by the same kib. The suffixes also keep the parts next to their total when counters are listed by name. The helper builds the names with std::string, so the file includes the string header directly.

A floppy has no flash array, so Flash() must not be dereferenced there. The IsFlash test stays in Ops, and without flash the erases field simply keeps its 0. I still report that 0 instead of leaving the counter out. Google Benchmark's CSV reporter expects each run to carry the same set of counters, and a column that exists for one medium only would break such a report. A constant 0 is also the correct answer for a medium that cannot be erased.

I leave block_ops_per_KiB as a single figure. It is halved because the blocks are both written and read, so 512-byte blocks give 2048 / 512 / 2 = 2. Splitting it with the same halving would show 1 write per KiB, and a reader would set that beside the write figure of the file pass, which is not halved. The comparison would flatter the raw path by a factor of two. The only adjustment there is to take rawOps.Total(), which gives the same number as before.

What deserves checking is arithmetic. For each file pass, the three parts should add up to the total, apart from floating-point rounding. On the floppy, both erase figures should be exactly 0. In the read pass I expect writes and erases to be 0 or close to it, since reading a file should hardly change the medium, but that is an expectation about the library and not something the benchmark should enforce. The comment at the top of the file also has to mention the split, because it describes what is reported.

@@ -1,11 +1,13 @@
 // Writes and reads back 512 KiB through FS_WriteFileEx / FS_ReadFileEx on a simulated medium,
 // and in the same iteration copies the same bytes block by block straight through the device
 // callbacks on a second medium of the same kind. Reports both rates, their ratio and the device
-// operations (block and byte reads, block writes, erases) per KiB.
+// operations (block and byte reads, block writes, erases) per KiB, for the two file passes also
+// split by kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <strata/strata.h>
@@ -23,11 +25,38 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Sums the block calls and the sector erases since the last ResetCounters. A medium that is not
-// flash has no erase counters, so its share is 0.
-long Ops(SimDevice &sim) {
-    const long erases = sim.IsFlash() ? sim.Flash()->Counters().erases : 0;
-    return sim.ReadCalls() + sim.WriteCalls() + erases;
+// Device operations by kind: block and byte reads, block writes, sector erases.
+struct OpCounts {
+    long reads = 0, writes = 0, erases = 0;
+
+    long Total() const { return reads + writes + erases; }
+
+    OpCounts &operator+=(const OpCounts &other) {
+        reads += other.reads;
+        writes += other.writes;
+        erases += other.erases;
+        return *this;
+    }
+};
+
+// Takes the block calls and the sector erases since the last ResetCounters. A medium that is not
+// flash has no erase counters, so its erases stay 0.
+OpCounts Ops(SimDevice &sim) {
+    OpCounts ops;
+    ops.reads = sim.ReadCalls();
+    ops.writes = sim.WriteCalls();
+    if (sim.IsFlash()) ops.erases = sim.Flash()->Counters().erases;
+    return ops;
+}
+
+// Sets the counter called name to all operations per KiB, and name_reads, name_writes and
+// name_erases to the part of each kind. The erases are set for every medium, 0 included, because a
+// CSV report expects the same counters in each run.
+void ReportOps(benchmark::State &state, const std::string &name, const OpCounts &ops, double kib) {
+    state.counters[name] = static_cast<double>(ops.Total()) / kib;
+    state.counters[name + "_reads"] = static_cast<double>(ops.reads) / kib;
+    state.counters[name + "_writes"] = static_cast<double>(ops.writes) / kib;
+    state.counters[name + "_erases"] = static_cast<double>(ops.erases) / kib;
 }
 
 // Needs a flash medium, since it goes through Flash(); the caller tests IsFlash() first.
@@ -57,7 +86,8 @@
     const int blocks = static_cast<int>((kBytes + bs - 1) / bs);
 
     double fileWrite = 0, fileRead = 0, rawWrite = 0, rawRead = 0;
-    long writeOps = 0, readOps = 0, rawOps = 0, n = 0;
+    OpCounts writeOps, readOps, rawOps;
+    long n = 0;
     for (auto _ : state) {
         sim.ResetCounters();
         Clock::time_point t = Clock::now();
@@ -112,11 +142,12 @@
     // against 0.2 s through files gives 0.5.
     state.counters["write_ratio"] = rawWrite / fileWrite;
     state.counters["read_ratio"] = rawRead / fileRead;
-    state.counters["write_ops_per_KiB"] = static_cast<double>(writeOps) / kib;
-    state.counters["read_ops_per_KiB"] = static_cast<double>(readOps) / kib;
+    ReportOps(state, "write_ops_per_KiB", writeOps, kib);
+    ReportOps(state, "read_ops_per_KiB", readOps, kib);
     // Halved because the blocks are both written and read. If a callback counts as one operation,
-    // 512-byte blocks give 2048 / 512 / 2 = 2.
-    state.counters["block_ops_per_KiB"] = static_cast<double>(rawOps) / kib / 2;  // per KiB written, and again read
+    // 512-byte blocks give 2048 / 512 / 2 = 2. Not split by kind: a halved write count would not
+    // compare with the writes of the file pass.
+    state.counters["block_ops_per_KiB"] = static_cast<double>(rawOps.Total()) / kib / 2;  // per KiB written, and again read
 }
 
 BENCHMARK_CAPTURE(FilesVersusBlocks, Flash1M, Medium::Flash1M)->Unit(benchmark::kMillisecond);
